The list of records that can be opened is sorted by KEN as plain text, so numbered designations appear in the wrong sequence: "B 10" is listed before "B 2". Designations often carry a running number, and users expect to find them in counting order. The openable records should be sorted so that digits inside KEN count as whole numbers, however long they are and with or without leading zeros. Other characters should still be compared one by one, and records with the same designation should come in ID order. Which records are openable must not change.

openableIds leaves the sorting entirely to the database. Its query selects ID and KEN for active rows with an ID above 0 and ends in ORDER BY [KEN]. The loop then reads only the IDs, so their order is whatever the text comparison of KEN produces. KEN is selected only to make that ordering possible.

A text comparison goes character by character and does not know that neighbouring digits form one number. Take ID 1 with KEN "B 2" and ID 2 with KEN "B 10". The two strings agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "B 10" wins and the present function returns {2, 1}. With numeric comparison of the digits, 2 is less than 10 and the result is {1, 2}.

The order matters because the Open side of the program takes its IDs from this function, and they are probably offered to the user in that sequence. With a dozen numbered records, 10, 11 and 12 all land between 1 and 2. Nothing is lost, but the user has to search for a record whose place should be obvious.

I do the comparison in C++ after reading the rows. SQL has no simple expression for runs of digits at arbitrary positions in a string, and casting KEN to a number would only help designations that begin with one. A custom collation would have to be registered on the connection, which is a job for the ado layer and too much for a single list. The list is an in-memory vector anyway, so sorting it there costs little.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it follows a locale, and its treatment of case and punctuation can differ between machines. That would move designations that have no numbers in them at all. A small comparison function that treats only the ASCII digits '0' to '9' specially keeps the effect limited to what is wanted.

The function walks both strings in step. As long as at least one of the two current characters is not a digit, it compares them by character code. When both are digits, it skips leading zeros and finds the end of each run. The longer remaining run is then the larger number, and runs of equal length are decided by their first differing digit. No integer conversion is involved, so a run of thirty digits cannot overflow.

Sorting algorithms need a consistent ordering, so mixed cases deserve a thought. The ten digits are contiguous in the character table, so any other character lies either below all of them or above all of them. Comparing a digit with a non-digit by code therefore gives the same answer whatever number the digit starts, and no cycle can arise between designations with and without numbers at the same position.

Leading zeros need a decision of their own. "B 02" and "B 2" contain the same number, yet they are different designations. If the walk reaches the end of both strings without a difference, I fall back to the plain string comparison, which puts "B 02" before "B 2", as a text sort does. A run consisting only of zeros shrinks to length zero and so sorts before every positive number. If only one string is exhausted, it comes first, so "B" precedes "B 2".

Identical designations are still possible as far as this query is concerned, and at present it states no order for them. I let the query sort by ID and use std::stable_sort on the result, so rows with equal KEN stay in ascending ID order. The WHERE clause keeps its conditions, so the set of IDs is the same and ID 0 still does not appear.

The sort needs the designation next to the ID, and RecordKey already holds exactly this pair. activeRecords builds the same pair from a row, so I move that construction into a helper which both functions use. activeRecords keeps its query and its row order, because callers are promised table order there and its purpose is a different one.

One assumption still has to be checked: that KEN has no special collation in the table definition. I expect it is compared by plain character codes, in which case designations without digits keep their relative order. If the column ignored case, upper and lower case would sort differently from today. Characters outside the basic Unicode plane could also shift slightly, because QString compares UTF-16 code units, but I do not expect those in designations.

The existing expectation of {1, 2} from openableIds should hold, since ID 2 is "B-PEGEL" and only digits facing digits change the comparison. A new test should insert "B 10", "B 2" and "B 02" under ascending IDs 1, 2 and 3 and expect {3, 2, 1}. It should also cover two rows with the same KEN, which must come back by ID, and a digit run too long for a 64-bit integer. An inactive row in the same data would confirm that the selection is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the records of table E1 through static recordsets. It lists the active and
- * openable IDs, finds a user record by KEN, picks the next free ID and saves input so that only
- * the saved record stays active. The writing functions run inside an ado::Transaction, so any
+ * openable IDs, the openable ones sorted by KEN with its numbers in counting order. It finds a
+ * user record by KEN, picks the next free ID and saves input so that only the saved record
+ * stays active. The writing functions run inside an ado::Transaction, so any
  * return before commit() rolls back every change they made. ID 0 is kept apart from user records.
  */
 #include "data/RecordStore.h"
@@ -9,18 +10,63 @@
 #include "data/Ado.h"
 #include "data/Schema.h"
 
+#include <algorithm>
+
 namespace RecordStore {
 
 namespace {
 long idOf(const ado::Recordset& rs) { return rs.Value(QStringLiteral("ID")).toInt(); }
+
+RecordKey keyOf(const ado::Recordset& rs) { return {idOf(rs), rs.Value(QStringLiteral("KEN")).toString()}; }
+
+bool isZero(QChar c) { return c == QLatin1Char('0'); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders designations by character code, but a run of digits counts as one number:
+// "B 2" comes before "B 10".
+bool designationLess(const QString& left, const QString& right)
+{
+    const auto leftEnd = left.cend();
+    const auto rightEnd = right.cend();
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != leftEnd && r != rightEnd) {
+        if (!isDigit(*l) || !isDigit(*r)) {
+            if (*l != *r) return *l < *r;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        l = std::find_if_not(l, leftEnd, isZero);
+        r = std::find_if_not(r, rightEnd, isZero);
+        const auto lRunEnd = std::find_if_not(l, leftEnd, isDigit);
+        const auto rRunEnd = std::find_if_not(r, rightEnd, isDigit);
+        if (lRunEnd - l != rRunEnd - r) return lRunEnd - l < rRunEnd - r;
+        const auto differing = std::mismatch(l, lRunEnd, r);
+        if (differing.first != lRunEnd) return *differing.first < *differing.second;
+        l = lRunEnd;
+        r = rRunEnd;
+    }
+    // When only one designation is used up, it is the smaller one.
+    if (l != leftEnd || r != rightEnd) return l == leftEnd;
+    // Here they differ in leading zeros at most; the plain comparison decides.
+    return left < right;
+}
 } // namespace
 
 QVector<long> openableIds(ado::Connection& cnn)
 {
-    // KEN is selected only for the ordering, so the IDs come back sorted by KEN.
-    ado::Recordset rs(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true and [ID]>0 ORDER BY [KEN]"), cnn);
+    // KEN is selected only for the sort below. The rows arrive in ID order, and the stable
+    // sort keeps that order among records of the same designation.
+    ado::Recordset rs(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true and [ID]>0 ORDER BY [ID]"), cnn);
+    QVector<RecordKey> keys;
+    for (; !rs.Eof(); rs.MoveNext()) keys.append(keyOf(rs));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const RecordKey& a, const RecordKey& b) { return designationLess(a.ken, b.ken); });
     QVector<long> ids;
-    for (; !rs.Eof(); rs.MoveNext()) ids.append(idOf(rs));
+    ids.reserve(keys.size());
+    for (const RecordKey& key : keys) ids.append(key.id);
     return ids;
 }
 
@@ -35,7 +81,7 @@
 {
     ado::Recordset rs(QStringLiteral("SELECT * FROM [E1] WHERE [AKT]=true"), cnn);
     QVector<RecordKey> keys;
-    for (; !rs.Eof(); rs.MoveNext()) keys.append({idOf(rs), rs.Value(QStringLiteral("KEN")).toString()});
+    for (; !rs.Eof(); rs.MoveNext()) keys.append(keyOf(rs));
     return keys;
 }
 
